A sprite image on a canvas whose scale is negative on one axis is not drawn as a mirror image. Scaled by -1 in x, it comes out upside down as well, and with an off-centre pivot it lands in the wrong place. Show such images mirrored within their own rectangle, so that artwork can be reused facing the other way.

A placement carries two axes on the canvas with rotation and scale applied, but DrawImage handles only a turn. It takes sx, sy and degrees from Frame, and the turned draw passes SDL_FLIP_NONE. The sizes and one angle cannot express a mirror, because Frame probably reads the angle from axisX alone. With axisX (-1, 0) and axisY (0, 1) the angle is 180, so the picture is rotated by half a turn and axisY is ignored. With axisY (0, -1) the angle is 0 and the image counts as upright, where the negative axis probably gives a destination of negative height that SDL does not draw.

The sign of the cross product of the two axes tells a mirror from a turn. It is negative when exactly one axis is reversed, and positive for a plain rotation or for two negative scales, which together are a true half turn and already draw correctly. Any mirrored placement equals a turn by degrees applied to a picture flipped vertically, so SDL_FLIP_VERTICAL together with the existing rotation covers mirroring on either axis, at any angle. Testing the signs of axisX.x and axisY.y separately would fail once the object is also rotated.

The flip alone is not enough, because SDL flips the texture inside the destination and leaves the destination where it is. Take scale x -1, sx and sy 1, the origin at output y 200 and a local rectangle with y 0 and height 40. Today dst starts at 160 with a centre y of 40, so the half turn puts the image at 200 to 240, below the pivot. For a mirrored image the top offset becomes q.rect.y * sy, so dst starts at 200 with a centre y of 0, and the turn puts it at 160 to 200, where the rectangle lies. For an image that is turned but not mirrored, the offset is still -(q.rect.y + q.rect.height) * sy, as now.

Mirrored images count as turned, which also keeps them out of DrawSliced, since that works with upright rectangles. A mirrored sliced sprite is therefore stretched as a whole, as a turned one already is. A test should draw a sprite with four different corners and an off-centre pivot at scales (-1, 1), (1, -1) and (-1, -1), and check both the corner colours and the covered area. A partly filled image is worth a case too, because its source rectangle is flipped along with the destination.

@@ -325,9 +325,13 @@
     const SpriteRecipe* recipe = SpriteLoader::RecipeOf(img.sprite);
     float sx, sy, degrees;
     Frame(p, sx, sy, degrees);
-    const bool turned = std::abs(degrees) > 0.01f;
-    // DrawSliced works with upright rectangles and edges on whole pixels, so a turned image takes
-    // the simple path below even when its recipe is sliced.
+    // One reversed axis makes the cross product of the axes negative; two reversed axes are a half
+    // turn, which degrees already holds.
+    const bool mirrored = p.axisX.x * p.axisY.y - p.axisX.y * p.axisY.x < 0;
+    // A mirrored image needs the flip of the turned path, whatever its angle.
+    const bool turned = mirrored || std::abs(degrees) > 0.01f;
+    // DrawSliced works with upright rectangles and edges on whole pixels, so a turned or mirrored
+    // image takes the simple path below even when its recipe is sliced.
     if (recipe && recipe->sliced && !turned) {
       // Nine slices over the whole rectangle, the unfilled part clipped away.
       const UiRect full = p.local;
@@ -377,14 +381,18 @@
       SDL_RenderCopyF(sdl, e->texture, whole ? nullptr : &src, &dst);
       return;
     }
-    // Turned: about the pivot (the placement's origin).
+    // Turned or mirrored: about the pivot (the placement's origin).
     const Vec2 o = CanvasToOutput(p.origin);
     // The rectangle is laid out as if unturned around the origin, and the centre is that origin
     // seen from its top left corner: with rect.x -50 and sx 1, it starts 50 pixels left and the
     // centre's x is 50.
-    const SDL_FRect dst{o.x + q.rect.x * sx, o.y - (q.rect.y + q.rect.height) * sy, w, h};
-    const SDL_FPoint centre{-q.rect.x * sx, (q.rect.y + q.rect.height) * sy};
-    SDL_RenderCopyExF(sdl, e->texture, whole ? nullptr : &src, &dst, -degrees, &centre, SDL_FLIP_NONE);
+    // A mirror in either axis is a vertical flip followed by the turn. Before that turn the local y
+    // axis points down, so the rectangle's lower edge comes first.
+    const float top = mirrored ? q.rect.y * sy : -(q.rect.y + q.rect.height) * sy;
+    const SDL_FRect dst{o.x + q.rect.x * sx, o.y + top, w, h};
+    const SDL_FPoint centre{-q.rect.x * sx, -top};
+    SDL_RenderCopyExF(sdl, e->texture, whole ? nullptr : &src, &dst, -degrees, &centre,
+                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
   }
 
   // A nine-sliced sprite over an output rectangle; `scale` is output pixels per recipe pixel.
